The sidebar count tests leave part of a refresh's contract unchecked. The order of years is tested on plain lists, but not on what a refresh asks the library when a year is preferred. A refresh overtaken by a newer one has no case, so late counts or a late failure from the older one could slip in unseen. The invalidation test also passes if its refresh never gets started. Please cover the preferred year and the overtaken refresh, make the invalidation test insist on a running refresh, and show that counting works again afterwards.

The table over prioritizedYears checks a static function that takes a list and an optional year and returns a list. That proves the ordering rule in isolation. It does not prove that a refresh applies the rule, and that is what the sidebar depends on: refresh takes an optional second argument, prioritizing, which should bring one year's counts in before the others. If refresh ignored that argument, the table would still pass.

The second gap concerns overlapping refreshes. The class is documented to let a newer refresh or an invalidation supersede a running one. The last test covers the invalidation by spawning a refresh and calling invalidate while it runs. A newer refresh is the more ordinary event, because the list of years can change while counts are still loading, and it deserves a case of its own.

The third gap is inside the invalidation test. It calls spinUntil with a deadline of 5000 milliseconds and ignores the returned bool. The final check is that countsByYearMonth is empty. If the spawned refresh never stored a month, spinUntil would give up and return false, invalidate would have nothing to clear, and the final check would pass all the same. Wrapping the call in ASSERT_TRUE turns that silent pass into a failure at the right line.

For the preferred year I want to observe the refresh from the service's side. The scripted total receives the scope of each count, so it can note scope.year whenever that differs from the last year noted. If two years were counted at the same time, the list could contain a year twice or in the wrong order, so comparing it with the exact expected list also checks that the years are not interleaved.

The order of the questions alone does not show that a year is finished before the next one starts. So at each new year the script also notes how many entries countsByYearMonth holds. Each year has twelve months and each total is answered with 1, so the sizes should be 0, 12 and 24. This is the useful promise for the sidebar: the preferred year is complete before any other year is asked for.

As a worked example, take the years 2024, 2023 and 2022 with 2022 preferred. The expected questions come in the order 2022, 2024, 2023, with 0, 12 and 24 entries stored at those moments. A refresh that dropped its second argument would ask for 2024, 2023, 2022 and fail that comparison, while the present table would not notice. Two further cases use the same years: with no preference, and with 2019 preferred, which is not listed. Both keep the given order, and the second also shows that an unlisted year is not counted.

The table itself gains one row. Its present row with a repeated year has 2024 both first and preferred, so moving it to the front changes nothing there. The list 2023, 2024, 2022, 2024 with 2024 preferred has to move the year and drop its repetition in one step, giving 2024, 2023, 2022. I do not add a row for a repeated year that is not preferred, because the declared contract speaks of the first year appearing once and says less about the others.

Testing an overtaken refresh needs control over when its counts arrive. With answers that are ready at once, the older refresh could finish before the newer one begins, and the test would prove little. The scripts need an answer that waits until the test lets it go. AsyncStream already provides this: a coroutine can await the next element while the test keeps the continuation. I prefer that to timers or sleeps, which would make the test slow and dependent on the machine's load.

The helper, heldAnswer, appends its continuation to a list that belongs to the test and then awaits its stream. It is a plain function and not a coroutine lambda, because service.total is replaced while those coroutines are still suspended, and a lambda's captures would go away with the std::function that owns it. It uses the list reference before it suspends and not afterwards. It moves the continuation out of its own frame, so if the test drops the list the stream ends instead of waiting for a producer that it keeps alive itself.

The test spawns a refresh of 2024 and 2023 and waits until twelve totals are held. That number comes from the documented behaviour that the months of one year are counted at once, and reaching it shows that the older refresh is under way with no total answered. Then the script changes to answer 6, and a refresh of 2024 alone runs to its end. March 2024 must now be 6 with an edited count of 1, which also shows that the newer refresh does not wait for the older one.

Only then do the held counts end: the first fails with assetUnavailable and the other eleven yield 4. If the older refresh could still store its results, most months would fall from 6 to 4, and the failure would appear in lastError although the refresh that matters had none. The checks are that all twelve months stay at 6 and 1, that lastError is empty, and that countsChanged stays silent from the moment the held counts are let go. A total of twelve entries shows that the older refresh does not go on to store 2023 either.

Before those checks the test runs older.value() and then settles the event loop. The existing invalidation test does the same for the same reason: a result stored on a later turn has to have its chance to appear, otherwise the check could pass just because it reads too early. Awaiting the handle also keeps the spawned task from outliving the objects it uses, since counts is a local of the test.

The invalidation test also gets an ending that shows recovery. After the counts are found empty, a plain refresh of 2024 has to store twelve months, with March at 4 and an edited count of 0, which are the answers already scripted there. Without this, an invalidation that blocked every later refresh as well would look correct, because an empty hash is all that the test asks for today.

These checks rest on the documented behaviour of the class and need nothing new from it. The comment at the top of the file says that the last test spawns a refresh, which will hold for the last two tests, so it has to be reworded. The stream header becomes an explicit include because the helper names AsyncStream directly. I place the new overlap test just before the invalidation test, so that the two tests about a refresh cut short sit together and the reworded comment stays simple.

@@ -2,12 +2,13 @@
  * Checks how the sidebar's counts gather a total and an edited count for the twelve months of the
  * years asked for, and what stays stored when one of the two fails. One test counts a real built
  * library; the others use a scripted service whose answers are swapped between refreshes. A
- * refresh normally runs to its end before the results are read, and the last test instead spawns
- * one so that it can be invalidated halfway.
+ * refresh normally runs to its end before the results are read, and the last two tests instead
+ * spawn one so that a newer refresh or an invalidation can overtake it halfway.
  */
 #include "ui/library/timelinesidebarcounts.h"
 
 #include "libraryviewfixture.h"
+#include "platform/async/asyncstream.h"
 #include "platform/async/spawn.h"
 
 #include <QSignalSpy>
@@ -32,6 +33,18 @@
     // inside the task, where the awaiting code meets it, and not in the call that creates the
     // task.
     co_return 0;
+}
+
+using HeldCount = AsyncStream<qint64>::Continuation;
+
+// Adds a continuation to the list and waits for the test to yield the value, or the error, to it.
+Task<qint64> heldAnswer(QList<HeldCount>& held)
+{
+    auto pipe = AsyncStream<qint64>::make();
+    // Moved, so that the list is the one owner and dropping it ends the wait.
+    held.append(std::move(pipe.second));
+    const std::optional<qint64> value = co_await pipe.first.next();
+    co_return value.value();
 }
 
 class TimelineSidebarCountsTest : public ::testing::Test {
@@ -83,10 +96,45 @@
         {{2024, 2023, 2022}, 2022, {2022, 2024, 2023}},
         {{2024, 2023, 2022}, 2019, {2024, 2023, 2022}},
         {{2024, 2023, 2024}, 2024, {2024, 2023}},
+        // Here the preferred year has to move and to lose its repetition at once.
+        {{2023, 2024, 2022, 2024}, 2024, {2024, 2023, 2022}},
         {{}, 2024, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimelineSidebarCounts::prioritizedYears(c.years, c.first), c.order);
+}
+
+TEST_F(TimelineSidebarCountsTest, ARefreshFinishesThePrioritizedYearBeforeItAsksForTheOthers)
+{
+    using Years = QList<int>;
+    const struct {
+        const char* name;
+        std::optional<int> prioritizing;
+        Years asked;
+    } cases[] = {
+        {"no year is preferred", std::nullopt, {2024, 2023, 2022}},
+        {"the last year is preferred", 2022, {2022, 2024, 2023}},
+        {"an unlisted year is preferred", 2019, {2024, 2023, 2022}},
+    };
+    service.adjusted = [](const PhotoFetchScope&) { return answer(0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineSidebarCounts counts(service);
+        Years asked;
+        QList<qsizetype> stored;
+        // Notes a year when the questions turn to it, with the number of months stored by then.
+        // Years counted side by side would show up as repeated entries.
+        service.total = [&](const PhotoFetchScope& scope) {
+            if (asked.isEmpty() || asked.last() != scope.year) {
+                asked.append(scope.year);
+                stored.append(counts.countsByYearMonth().size());
+            }
+            return answer(1);
+        };
+        run(counts.refresh({2024, 2023, 2022}, c.prioritizing));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(stored, (QList<qsizetype>{0, 12, 24}));
+    }
 }
 
 TEST_F(TimelineSidebarCountsTest, AFailedCountIsRecordedAndKeepsOrDropsTheMonthAsItsHalfAllows)
@@ -161,6 +209,35 @@
     EXPECT_EQ(shown, (QList<std::optional<Counts>>{Counts{8, 2}}));
 }
 
+TEST_F(TimelineSidebarCountsTest, ARefreshOvertakenByANewerOneStoresNeitherCountsNorErrors)
+{
+    QList<HeldCount> held;
+    service.total = [&](const PhotoFetchScope&) { return heldAnswer(held); };
+    service.adjusted = [](const PhotoFetchScope&) { return answer(1); };
+    TimelineSidebarCounts counts(service);
+    TaskHandle<void> older = spawn([&counts] { return counts.refresh({2024, 2023}); });
+    // The months of a year are counted at once, so all twelve totals of 2024 are waiting here.
+    ASSERT_TRUE(test::detail::spinUntil([&] { return held.size() == 12; }, QDeadlineTimer(5000)));
+
+    service.total = [](const PhotoFetchScope&) { return answer(6); };
+    run(counts.refresh({2024}));
+    ASSERT_EQ(counts.counts(2024, 3), (Counts{6, 1}));
+
+    // The older refresh gets its answers only now: one failure and eleven outdated totals.
+    QSignalSpy changed(&counts, &TimelineSidebarCounts::countsChanged);
+    held.takeFirst().finish(PhotoLibraryError::assetUnavailable());
+    for (const HeldCount& count : std::as_const(held))
+        count.yield(4);
+    run(older.value());
+    test::settle();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(counts.counts(2024, month), (Counts{6, 1})) << month;
+    // Twelve entries mean that 2023, which only the older refresh asked for, was not stored.
+    EXPECT_EQ(counts.countsByYearMonth().size(), 12);
+    EXPECT_FALSE(counts.lastError());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(TimelineSidebarCountsTest, ARefreshWithoutYearsClearsTheErrorAndAnInvalidationEndsARunningRefresh)
 {
     service.total = [](const PhotoFetchScope&) { return failure(); };
@@ -179,13 +256,19 @@
     TaskHandle<void> refreshing = spawn([&counts] { return counts.refresh({2024, 2023}); });
     // The failed totals above stored no month, so the first entry to appear belongs to this
     // refresh and shows that it is under way when the invalidation comes.
-    test::detail::spinUntil([&] { return !counts.countsByYearMonth().isEmpty(); }, QDeadlineTimer(5000));
+    ASSERT_TRUE(
+        test::detail::spinUntil([&] { return !counts.countsByYearMonth().isEmpty(); }, QDeadlineTimer(5000)));
     counts.invalidate();
     run(refreshing.value());
     // Gives late turns a chance to run, so that a result stored after the invalidation would show
     // up in the check below.
     test::settle();
     EXPECT_TRUE(counts.countsByYearMonth().isEmpty());
+
+    // The invalidation does not stand in the way of a later refresh.
+    run(counts.refresh({2024}));
+    EXPECT_EQ(counts.counts(2024, 3), (Counts{4, 0}));
+    EXPECT_EQ(counts.countsByYearMonth().size(), 12);
 }
 
 } // namespace
